The SetupInfo tests cover the line layouts and quiet words of the generated texts, but nothing here checks that those texts reach the disk. WriteSetupInfo could use a wrong file name, alter the line ends or carry on after a failure, and this suite would still pass. Please cover the writing as well. A successful run should leave exactly the two uninstall information files and setup.ini, with the built texts and no message. When any one of the three cannot be created, the run should report failure, show one open-failure message naming that file, and write nothing after it.

The opening comment of this suite promises line layouts and quiet words, and that is an accurate summary. The only helper it takes from testsupport is ShowLineEnds, which prints a string with its CR and LF made visible. So the tests work on the strings returned by the Build functions. WriteSetupInfo, declared in the same header, is not called here, although it is the function that turns those strings into the package's files. Another suite may reach it through a whole package run, which I still have to check, but its contract belongs next to the texts it writes.

That contract is precise. The header says that the three files are written in a fixed order, .u98, .u2k and then setup.ini, that the function stops at the first one that fails, and that a file which cannot be created leads to the open-failure message with the stop icon. It returns true only when all three are written. Each part can break without changing a single character of the built texts, so string comparisons can never notice.

For the successful case I want a real temporary folder and a byte comparison. ReadFile reads in binary mode, so a writer that opened its file in text mode on Windows and doubled the CR would differ from the built string. The default codePage is 0, which writes the values as they are, so the file content and the result of the Build function should be identical. I compare against the Build functions and do not repeat the literal lines, because the layouts already have their own test and a second copy would only have to be maintained alongside it.

I set uninstallFileName to "abun" in that test. With the default "vornun", a writer that had the name hard-coded would pass unnoticed. With "abun", the folder must hold exactly "abun.u2k", "abun.u98" and "setup.ini", in the sorted order that FileNames returns. Comparing the whole listing also catches a stray extra file, which three separate existence checks would miss. The recording message box must stay empty, since a successful write has nothing to say at this level.

For the failures I need one chosen file to be impossible to create while the others remain possible. Pointing outputDirectory at a missing folder is the simplest failure, but it always hits the first file and says nothing about the order. Removing write permission from the folder has the same limit, and it has no effect when the tests run as root. Creating a folder under the name of the blocked file fails just that one file on both Windows and POSIX systems, and TempDir removes it afterwards with everything else.

Take "vornun.u2k" as the blocked name. Today a writer that skipped it and went on to setup.ini would not be noticed by this suite. With the new check, the listing must be exactly "vornun.u2k" and "vornun.u98", where the first is the blocking folder and the second is the file written before it. A setup.ini in that listing means the function carried on, and a missing "vornun.u98" means the order changed. Blocking "vornun.u98" must leave that folder alone, and blocking "setup.ini" must leave all three names. Together the three cases pin the order completely.

The message needs some care. OpenFailure builds the expected record, including the text, the icon and the missing owner, but its detail ends with the system's reason, whose wording depends on the platform. I therefore pass the recorded detail back into OpenFailure to compare the other fields, and separately require the detail to start with Cause(path, ""), which is the path followed by a colon and a space. This proves that the message names the right file without tying the test to one system's error text.

The three failure cases differ only in the blocked name and the expected listing, so a helper, ExpectStopAt, carries the common steps and makes a fresh folder for each call. Because the checks then sit in a shared function, a failure would always point to the same lines, so SCOPED_TRACE adds the blocked name to the output. The size check on the messages is an ASSERT, since the lines after it read the first element.

One case stays out: a write that fails after the file has been created, for example on a full disk. That cannot be provoked portably from a test, so I limit the checks to files that cannot be created. The opening comment also has to mention the writing, because its present summary would otherwise be too narrow. No production code needs to change for any of this.

@@ -1,13 +1,43 @@
-// The setup and uninstall information files: line layouts and quiet words.
+// The setup and uninstall information files: line layouts, quiet words and writing to disk.
 #include "generator/SetupInfo.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "custominstall/TestSupport.h"
 
+using testsupport::Cause;
+using testsupport::FileNames;
+using testsupport::OpenFailure;
+using testsupport::ReadFile;
+using testsupport::RecordingMessageBox;
 using testsupport::ShowLineEnds;
+using testsupport::TempDir;
+
+namespace {
+
+// Puts a folder where the file `blocked` goes, so that it cannot be created, and expects one
+// message that names it and no entries in the output folder but `names` (sorted).
+void ExpectStopAt(const std::string& blocked, const std::vector<std::string>& names) {
+  SCOPED_TRACE(blocked);
+  const TempDir dir;
+  PackageSettings s;
+  s.outputDirectory = dir.Dir();
+  ASSERT_TRUE(std::filesystem::create_directory(dir / blocked));
+  RecordingMessageBox box;
+  EXPECT_FALSE(WriteSetupInfo(s, box));
+  EXPECT_EQ(FileNames(dir.Path()), names);
+  ASSERT_EQ(box.messages.size(), 1u);
+  // The reason after the path is the system's own wording, so only the path is compared.
+  const std::string detail = box.messages[0].detail;
+  EXPECT_EQ(box.messages[0], OpenFailure(detail));
+  EXPECT_EQ(detail.rfind(Cause(s.OutputPath(blocked), ""), 0), 0u) << detail;
+}
+
+}  // namespace
 
 // With the defaults, every line ends with CR LF, the last one too; the 98 file has ten lines and
 // the 2k file five.
@@ -46,6 +76,22 @@
                          "\r\n"));
 }
 
+// The built texts reach the disk byte for byte, two of them under the uninstaller's name.
+TEST(SetupInfo, WritesTheThreeTexts) {
+  const TempDir dir;
+  PackageSettings s;
+  s.outputDirectory = dir.Dir();
+  s.uninstallFileName = "abun";
+  RecordingMessageBox box;
+  EXPECT_TRUE(WriteSetupInfo(s, box));
+  EXPECT_TRUE(box.messages.empty());
+  const std::vector<std::string> names{"abun.u2k", "abun.u98", "setup.ini"};
+  EXPECT_EQ(FileNames(dir.Path()), names);
+  EXPECT_EQ(ReadFile(dir / "abun.u98"), BuildUninstallInfo98(s));
+  EXPECT_EQ(ReadFile(dir / "abun.u2k"), BuildUninstallInfo2k(s));
+  EXPECT_EQ(ReadFile(dir / "setup.ini"), BuildSetupIni(s));
+}
+
 // The two halves swap the switches: the 2k uninstall info follows showSetupGui, while the 98
 // uninstall info and setup.ini follow showUninstallGui.
 TEST(SetupInfo, EachFileTakesItsOwnQuietWord) {
@@ -76,3 +122,10 @@
   EXPECT_NE(u98.find("\r\nabbus.inf\r\n"), std::string::npos);
   EXPECT_NE(u98.find("\r\nABCOMM&3E7A&B2C9\r\n"), std::string::npos);
 }
+
+// The order is .u98, .u2k, setup.ini: the files before the blocked one exist, those after do not.
+TEST(SetupInfo, StopsAtTheFirstFileThatCannotBeCreated) {
+  ExpectStopAt("vornun.u98", {"vornun.u98"});
+  ExpectStopAt("vornun.u2k", {"vornun.u2k", "vornun.u98"});
+  ExpectStopAt("setup.ini", {"setup.ini", "vornun.u2k", "vornun.u98"});
+}
